The pdf tests leave gaps in what they prove about individual pages. The vector test looks for most of its words anywhere in the document, so a value printed on the wrong slot's page goes unnoticed. No test covers vector pages for a DAC file. In the DAC image test the middle page is never looked at, and the image checks pass even when no image is found. Please make the tests show that each slot's page carries that slot's own data, for vector output of both instruments, and that image output really contains its images.

The vector test reads the whole document into one string and asks whether each word occurs somewhere in it. Its list mixes values of two slots: "50.9", "5920" and "A. Example" belong to slot 3, while "250" and "10.0" are slot 7's range and delay. The only statement about position is the final comparison, which requires "50.9" to come before the first form feed. Every other word may stand on either page and the test still passes.

Suppose the tool prints slot 3's header on both pages, or puts slot 7's settings on the first page and leaves the second page's settings blank. Under the present lines the string still contains "A. Example", "250" and "10.0", so every `contains` check succeeds. With the text split by page, the first fault fails because "A. Example" must be absent from the second page. The second fault fails twice: "250" must be absent from the first page and present on the second.

The form feed that the test already relies on is the natural place to split. `pdftotext` ends each page with one, so splitting its output gives one entry per page plus an empty remainder, which I remove. The alternative is to run `pdftotext` once per page with page-range options. That costs more processes and gives nothing extra, because the existing call already delivers the boundaries. I therefore turn `pdfText` into `pdfPageTexts`, which returns a `QStringList`, and keep the `-layout` option and the timeout.

The present helper also ignores how the process ended. A missing or failing `pdftotext` yields an empty or partial string, and the `contains` checks then fail one after another without naming the cause. That becomes more serious once there are checks for absence, because an empty text satisfies all of those. The new helper returns an empty list on a timeout, a crash or a non-zero exit code, and each caller asserts the number of pages before it reads any of them. The message names the tool that is needed.

For the words themselves I want one function that takes a page's text, the words it must hold and the words it must not hold. Each failure prints the word in question, as the present loop does. Both vector tests use it, so the two directions of the check stay together. The strings go through `QString::fromUtf8` as before, which matters for the accented letters and the euro sign.

The absent words need some care, because short numbers could also turn up as axis labels or settings. For the second TFT page I choose distinctive values of slot 3: its beam path, its velocity, two header texts and its time. I add "11.1", which is the beam value stored in slot 7's record. That slot has MEASURE off, and the profile states that this setting empties the readouts, so the value must not be printed. For the first page, "250" is enough, since slot 3 has a range of 100.

The DAC instrument has its own settings rows, header fields and note position, but the vector test uses only the TFT file. A separate DAC test is justified, because a table-driven page can be right for one profile and wrong for the other. I ask for the slots as "150,2", so the test also shows that named slots come out in ascending order in vector mode. Slot 2 must then be the first page and slot 150 the second.

The trace positions for that test can be taken from the DAC image test. Sample 10 of slot 2 is 20 % and is expected at y 170, while slot 150's is 87 % and is expected at y 36. I check both positions on both pages, so swapped pages fail whichever way one looks at them. For the text, slot 2 carries "JOB-42", its operator, a range of 125 and a gain of 30.0, and slot 150 carries "JOB-43". Each job number must be missing from the other page.

The DAC image test has a different weakness. It loops over whatever `listPdfImages` returns, and that function returns an empty vector when `pdfimages` is missing or fails. With zero images the loop body never runs, so neither the encoding nor the 600 dpi is checked and the test passes. The TFT test avoids this by first requiring 8 images, which is four blocks for each of its two pages. By the same rule the three DAC pages must hold 12.

I put that rule into `expectLosslessImages`, which takes the page count and the resolution. The TFT test calls it with 2 and 300, the DAC test with 3 and 600, so the same loop no longer stands in two places. The size check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. Nothing is lost by that, because the loop is safe on a vector of any size and the test still fails on a wrong count.

The same DAC test renders pages 1 and 3 of a three-page document and leaves page 2 alone. Its comment says that slot 3 shows the table's start values, yet nothing verifies this. The start samples are 0, so the trace cannot pass at y 170 or y 36, where the neighbouring slots have theirs. Absence alone would also hold for a null image, so the middle page goes through `expectWindowLayout` as well, and that fails when there is no page content.

I leave the heights in `PdfImage` alone. `yPpi` is available, but block heights in twips do not always come to whole pixels, so a strict comparison could depend on rounding that I would still have to check. The usage check that `--vector` together with `--dpi` exits with 2 stays as it is. The comment at the top of the file speaks only of images, so it should also mention vector pages and named slots, both of which the tests cover.

@@ -1,5 +1,6 @@
-// pdf on files the writer produced: a page per marked slot in ascending order, each laid out
-// as the window's printed page, its images lossless at the page's resolution.
+// pdf on files the writer produced: a page per marked or named slot in ascending order, each
+// laid out as the window's printed page and showing its own slot's record; as images, lossless
+// at the page's resolution, or with --vector as text and lines.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -38,6 +39,17 @@
     EXPECT_EQ(test::countDark(page, QRect(0, 0, page.width(), 495)), 0);
 }
 
+// The images of a document of `pages` image pages: four blocks per page, none of them JPEG,
+// each at dpi.
+void expectLosslessImages(const QString& pdf, std::size_t pages, int dpi) {
+    const std::vector<test::PdfImage> images = test::listPdfImages(pdf);
+    EXPECT_EQ(images.size(), 4 * pages) << "pdfimages (poppler-utils) is needed";
+    for (const test::PdfImage& image : images) {
+        EXPECT_NE(image.encoding, QStringLiteral("jpeg"));
+        EXPECT_EQ(image.xPpi, dpi);
+    }
+}
+
 class Pdf : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -61,12 +73,7 @@
     for (const QImage* page : {&first, &second}) {
         expectWindowLayout(*page, tft::kProfile.report.noteY);
     }
-    const std::vector<test::PdfImage> images = test::listPdfImages(out);
-    ASSERT_EQ(images.size(), 8u);  // four blocks per page
-    for (const test::PdfImage& image : images) {
-        EXPECT_NE(image.encoding, QStringLiteral("jpeg"));
-        EXPECT_EQ(image.xPpi, 300);
-    }
+    expectLosslessImages(out, 2, 300);
 }
 
 TEST_F(Pdf, theDacPagesAndNamedSlotsAtAnotherResolution) {
@@ -75,24 +82,43 @@
     ASSERT_EQ(test::pdfPageCount(out), 3);
     // Slot 2's sample 10 is 20 %, slot 150's 87 %; slot 3 shows the table's start values.
     const QImage first = test::renderPdfPageNumber(out, 1, kProbeDpi, dir.path());
+    const QImage middle = test::renderPdfPageNumber(out, 2, kProbeDpi, dir.path());
     const QImage last = test::renderPdfPageNumber(out, 3, kProbeDpi, dir.path());
     EXPECT_TRUE(traceNear(first, 11, 170));
+    EXPECT_FALSE(traceNear(middle, 11, 170));
+    EXPECT_FALSE(traceNear(middle, 11, 36));
     EXPECT_TRUE(traceNear(last, 11, 36));
-    expectWindowLayout(first, dac::kProfile.report.noteY);
-    expectWindowLayout(last, dac::kProfile.report.noteY);
-    for (const test::PdfImage& image : test::listPdfImages(out)) {
-        EXPECT_NE(image.encoding, QStringLiteral("jpeg"));
-        EXPECT_EQ(image.xPpi, 600);
+    for (const QImage* page : {&first, &middle, &last}) {
+        expectWindowLayout(*page, dac::kProfile.report.noteY);
     }
+    expectLosslessImages(out, 3, 600);
 }
 
-// The text pdftotext reads off a PDF (poppler-utils), in reading order.
-QString pdfText(const QString& pdf) {
+// The text pdftotext (poppler-utils) reads off each page of a PDF, in reading order; no pages
+// when it is missing or fails.
+QStringList pdfPageTexts(const QString& pdf) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return {};
+    }
+    QStringList pages =
+        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();  // a form feed ends every page: nothing follows the last one
+    return pages;
+}
+
+// The words a page's text holds, and those it must not hold.
+void expectWords(const QString& text, std::initializer_list<const char*> present,
+                 std::initializer_list<const char*> absent) {
+    for (const char* word : present) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+    }
+    for (const char* word : absent) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << word;
+    }
 }
 
 TEST_F(Pdf, vectorPagesAreTheSamePagesAsTextAndLines) {
@@ -111,17 +137,40 @@
     }
     EXPECT_TRUE(test::listPdfImages(out).empty());
     // Slot 3's settings, readouts and header fields, Windows-1252 letters included, are
-    // text; slot 7's page follows.
-    const QString text = pdfText(out);
-    for (const char* word :
-         {"Ultrasonic", "Report", "Beam Path:", "50.9", "5920", "45.5", "A. Example",
-          "Shop, \"North\"", "Axle 7/123", "Weld \u00e9 \u20ac", "Tm: 06:50", "250", "10.0"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
-    }
-    EXPECT_LT(text.indexOf(QStringLiteral("50.9")), text.indexOf(QStringLiteral("\f")));
+    // text on its own page; slot 7's page has none of them, nor its beam path (MEASURE off).
+    const QStringList texts = pdfPageTexts(out);
+    ASSERT_EQ(texts.size(), 2) << "pdftotext (poppler-utils) is needed";
+    expectWords(texts.at(0),
+                {"Ultrasonic", "Report", "Beam Path:", "50.9", "5920", "45.5", "A. Example",
+                 "Shop, \"North\"", "Axle 7/123", "Weld \u00e9 \u20ac", "Tm: 06:50"},
+                {"250"});
+    expectWords(texts.at(1), {"Ultrasonic", "Report", "250", "10.0"},
+                {"50.9", "5920", "A. Example", "Axle 7/123", "Tm: 06:50", "11.1"});
 
     EXPECT_EQ(runCli({"pdf", tft, "--vector", "--dpi", "300", "-o", out}).exitCode, 2);
 }
 
+TEST_F(Pdf, vectorPagesOfNamedDacSlotsShowTheirOwnRecords) {
+    const QString dac = testing::writeDacFile(QDir(dir.path()));
+    const auto run = runCli({"pdf", dac, "--vector", "--slots", "150,2", "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(test::pdfPageCount(out), 2);
+    // Slot 2 comes first (sample 10 is 20 %), then slot 150 (87 %).
+    const QImage first = test::renderPdfPageNumber(out, 1, kProbeDpi, dir.path());
+    const QImage second = test::renderPdfPageNumber(out, 2, kProbeDpi, dir.path());
+    EXPECT_TRUE(traceNear(first, 11, 170));
+    EXPECT_FALSE(traceNear(first, 11, 36));
+    EXPECT_TRUE(traceNear(second, 11, 36));
+    EXPECT_FALSE(traceNear(second, 11, 170));
+    for (const QImage* page : {&first, &second}) {
+        expectWindowLayout(*page, dac::kProfile.report.noteY);
+    }
+    EXPECT_TRUE(test::listPdfImages(out).empty());
+    const QStringList texts = pdfPageTexts(out);
+    ASSERT_EQ(texts.size(), 2) << "pdftotext (poppler-utils) is needed";
+    expectWords(texts.at(0), {"J. M\u00fcller", "JOB-42", "125", "30.0"}, {"JOB-43"});
+    expectWords(texts.at(1), {"JOB-43"}, {"J. M\u00fcller", "JOB-42"});
+}
+
 }  // namespace
 }  // namespace trellicap
